The QtPlatform tests repeat themselves where they set up and check. The address test lists the schemes http, https and mailto once to register its handlers and once to remove them, and a comment must warn that removal has to come before the assertions. It also writes each address twice, and the message box test does the same with its prompt and title. If one copy changes without the other, a handler can leak into later tests or an expectation can go stale. State each of these facts once, make handler removal independent of statement order, and keep every check as strict as today.

The address test has two loops over the same three literals, http, https and mailto. The first passes each scheme to `QDesktopServices::setUrlHandler`, and the second passes each to `unsetUrlHandler`. Nothing ties the two lists together. If someone adds a scheme to the first loop only, its handler stays registered when the test function returns, although the `UrlCatcher` it points to is a local that is gone by then.

The position of the second loop also matters. It stands before `ASSERT_EQ(catcher.urls.size(), 3)`, because a failing ASSERT returns from the function at once, and a two-line comment explains this. The order is correct today, but only the comment protects it. An assertion placed above that loop would bring back the very leak the comment describes.

Registration and removal belong to the lifetime of the object that receives the URLs, so I put them in the constructor and destructor of `UrlCatcher`, both looping over one private `kSchemes` array. The destructor runs however the test function is left, including through a failed ASSERT, so the ordering rule disappears and its comment can go with it. A short comment on the destructor keeps the reason. The slot is still named `open`, the name given to `setUrlHandler`, and the existing comment about that match remains true.

I also considered a named constant for the schemes with both loops left in the test. That would remove the repeated list, but the removal loop would still have to stand above the assertions and the warning would still be needed. A separate guard object would work too, but the catcher already has exactly the right lifetime, and a second type would only add another declaration whose order matters.

The addresses have the same problem in another form. Each is written once as an argument to `openAddress` and again inside a `QStringLiteral` in an expectation. I keep them in one `std::vector<std::string>`, open them in a loop and compare the whole vector with what the catcher collected. For that, `UrlCatcher` stores `url.toString().toStdString()` in `opened`, which is the same `toString()` text that the present expectations check, only as a `std::string`. I include `<string>` and `<vector>` directly because the test now names both types itself.

The vector comparison is no weaker than the four checks it replaces, since two vectors are equal only when they have the same length and the same elements in the same order. Suppose only the http and mailto addresses arrive. At present `ASSERT_EQ` compares 2 with 3 and returns, so the failure does not say which address is missing. With the new comparison, a vector of two strings is compared with one of three, and the failure shows both lists. When all three addresses arrive in order, both forms pass.

The message box test writes its prompt twice, once with CR LF for the call and once with LF for the expectation, and it writes the title Tickwell twice as well. The only difference that matters is the line ending, yet a reader has to compare two long literals to see it. I name the two halves of the prompt `line1` and `line2`, so the call passes `line1 + "\r\n" + line2` and the expectation is `line1 + "\n" + line2`. The title becomes one constant used on both sides.

I prefer this to computing the expected text by replacing CR LF in the passed prompt. A replacement in the test would probably mirror what `messageBox` does internally, whereas the two joins spell out the input and the expected output independently. For the present prompt, the call still receives "Sorry, min. resolution for this programm", CR LF, "is: 1024 x 768", and the box must still show the same words with a single LF. If the box kept the CR, the comparison would fail just as it does now.

Inside the timer callback, the missing-box case takes four lines: a null test, `ADD_FAILURE()`, a return and a closing brace. `ASSERT_NE(box, nullptr)` does the same in one line, with the same "no message box" text. A fatal assertion needs an enclosing function that returns void, and the lambda returns nothing, so it simply leaves the callback as the explicit return does. `seen` is still set only after a box has been found, so `EXPECT_TRUE(seen)` after the call still catches a callback that never ran or found no box.

No new test case is needed, because the program under test does not change and the existing cases already pin down what matters: three addresses in order, LF in the shown prompt, the title, the icon, the buttons and the returned answer. The strings are now compared as `std::string`, and converting from `QString` loses nothing for these ASCII texts. When I run the suite, I want to confirm that moc accepts the constructor, destructor and private array in the `Q_OBJECT` class, which I expect since these are ordinary members.

@@ -17,40 +17,45 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace tickwell {
 namespace {
 
-// Receives the URLs that QDesktopServices hands to a registered handler; Q_OBJECT needs the moc
-// include at the end of the file.
+// Handles the web and mail schemes for QDesktopServices as long as it lives, and keeps the addresses
+// handed to it; Q_OBJECT needs the moc include at the end of the file.
 class UrlCatcher : public QObject {
   Q_OBJECT
 
 public:
-  QList<QUrl> urls;
+  UrlCatcher() {
+    for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+  }
+  // Also runs when a failing ASSERT returns early, so no handler stays registered for later tests.
+  ~UrlCatcher() override {
+    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+  }
+
+  std::vector<std::string> opened;
 
 public slots:
   // Qt calls this slot by the name "open" given to setUrlHandler, so the two must match.
-  void open(const QUrl& url) { urls.append(url); }
+  void open(const QUrl& url) { opened.push_back(url.toString().toStdString()); }
+
+private:
+  static constexpr const char* kSchemes[] = {"http", "https", "mailto"};
 };
 
 TEST(QtPlatform, OpensAddressesThroughTheDesktop) {
+  const std::vector<std::string> addresses = {"http://www.tickwell.example", "https://tickwell.example/download",
+                                              "mailto:developers@tickwell.example"};
   UrlCatcher catcher;
-  for (const char* scheme : {"http", "https", "mailto"})
-    QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
   QtPlatform platform;
-  platform.openAddress("http://www.tickwell.example");
-  platform.openAddress("https://tickwell.example/download");
-  platform.openAddress("mailto:developers@tickwell.example");
-  // Unset before the assertions, because a failing ASSERT returns early and would otherwise leave
-  // the handlers registered for later tests.
-  for (const char* scheme : {"http", "https", "mailto"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-  ASSERT_EQ(catcher.urls.size(), 3);
-  EXPECT_EQ(catcher.urls[0].toString(), QStringLiteral("http://www.tickwell.example"));
-  EXPECT_EQ(catcher.urls[1].toString(), QStringLiteral("https://tickwell.example/download"));
-  EXPECT_EQ(catcher.urls[2].toString(), QStringLiteral("mailto:developers@tickwell.example"));
+  for (const std::string& address : addresses) platform.openAddress(address);
+  EXPECT_EQ(catcher.opened, addresses);
 }
 
 TEST(QtPlatform, ClipboardKeepsCrLf) {
@@ -89,6 +94,10 @@
       {"question cancel", MsgIcon::Question, MsgButtons::OkCancel, QMessageBox::Cancel, QMessageBox::Question,
        QMessageBox::Ok | QMessageBox::Cancel, MsgAnswer::Cancel},
   };
+  // The prompt's two lines are passed with CR LF between them and shown with LF only.
+  const std::string line1 = "Sorry, min. resolution for this programm";
+  const std::string line2 = "is: 1024 x 768";
+  const std::string title = "Tickwell";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QtPlatform platform;
@@ -97,22 +106,17 @@
     // inspects the box and presses a button, which ends that loop. `seen` proves it ran.
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        ADD_FAILURE() << "no message box";
-        return;
-      }
+      ASSERT_NE(box, nullptr) << "no message box";
       seen = true;
-      // The prompt is passed with CR LF and shown with LF only.
-      EXPECT_EQ(box->text(), QStringLiteral("Sorry, min. resolution for this programm\nis: 1024 x 768"));
-      EXPECT_EQ(box->windowTitle(), QStringLiteral("Tickwell"));
+      EXPECT_EQ(box->text().toStdString(), line1 + "\n" + line2);
+      EXPECT_EQ(box->windowTitle().toStdString(), title);
       EXPECT_EQ(box->icon(), row.shownIcon);
       EXPECT_EQ(box->standardButtons(), row.shownButtons);
       box->button(row.press)->click();
     });
     // Blocks until the timer's button press closes the box, then returns the answer mapped from
     // that button.
-    const MsgAnswer answer = platform.messageBox("Sorry, min. resolution for this programm\r\nis: 1024 x 768",
-                                                 row.icon, row.buttons, "Tickwell");
+    const MsgAnswer answer = platform.messageBox(line1 + "\r\n" + line2, row.icon, row.buttons, title);
     EXPECT_TRUE(seen);
     EXPECT_EQ(answer, row.answer);
   }
